When a scenario and the catalogue disagree, the gap report gives only half of the picture. A line about a listed scenario that does not show its row leaves out what that scenario does show. A line about a message whose outcome has no matching row reads the same whether the catalogue lacks such a row or has one that merely fails to list the scenario. Those two cases need different corrections. Extend both lines so that a maintainer can tell from the report what to correct. Which gaps are reported, and their order, should stay as they are.

The comparison meets a disagreement between a story and a row from two sides. In checkRow(), a listed story that leaves isShown false gets a line with the story's name, row.when and row.verdict. In checkStory(), an outcome gets a line when no row both satisfies asserts() and lists the story through fitsOneOf(). Each line describes the side it started from and says nothing about the other side, although the function has both at hand.

The second case is the more misleading one. The any_of() predicate joins two conditions with &&, so the single bool isRow loses which of them failed. If no row asserts the outcome, the catalogue probably needs a new row or another reason pattern. If a row asserts it and only its scenarios lack the name, one more name in that row is enough. Today both cases read "no outcome for", which is inaccurate in the second one and could lead somebody to write a duplicate row.

Take a story 'refund twice' whose only message is recorded as dropped with the reason "already refunded" and no kind. Suppose the row "the card is refunded" (delivered) lists it by mistake, and the row "the refund is known" (dropped), whose reason pattern fits, does not. After the type's name, the present lines say "'refund twice' does not show: the card is refunded (delivered)" and "no outcome for 'refund twice' (dropped, already refunded)". With the new lines, the first one continues with "; it shows: dropped, already refunded". The second becomes "no outcome lists 'refund twice' (dropped, already refunded), which shows: the refund is known (dropped)". Together they say that the name belongs in the other row.

For the first line I need a text for a whole story. shown() already turns one outcome into text by joining verdict, kind and reason with a comma, so shownBy() calls it for each outcome and joins the results with a semicolon, which keeps the outcomes apart. A story may queue several messages that end alike, and repeating "delivered" three times helps nobody, so I remove duplicates while keeping the order. A story without any outcome gets "no message of the type", because an empty end of the line would look like a fault of the report. That text also suggests the likely mistake: the row lists a scenario about something else.

In checkStory() I replace any_of() with a plain loop over type.outcomes. It skips rows that do not assert the outcome, stops at the first row that also lists the story, and otherwise collects that row's when and verdict. Keeping any_of() and searching again after a failure would apply asserts() in two places for one question. The loop accepts an outcome under exactly the same condition as before, so a catalogue without gaps still produces no line here, and a rejected outcome still produces exactly one.

Several rows can assert the same outcome without listing the story. I name all of them in catalogue order and do not pick one, since the code has no basis for deciding which row the author meant. When there is none, the line keeps its present text, because "no outcome for" is then precisely right.

The function gaps() keeps its signature, and main.cpp only adds its lines to a list, so nothing changes for that caller except the wording. Anything that compares the full text of these two lines would notice the difference, and that still has to be checked. The comments at the top of the file and above checkStory() describe the lines and the rule, so they should mention the added information.

A test should pin down the example above with both complete lines. It should also cover an outcome that no row asserts, where the old text must remain, and a listed story without a message of the type. A story with two equal outcomes should show that the text appears once, and two asserting rows that both omit the story should appear in one line, in catalogue order.

@@ -4,7 +4,9 @@
  * passes. First, each row must be asserted by at least one of the stories listed with it, and each
  * listed story must show that row. Second, each outcome in the type's own stories must match a row
  * that lists the story. Both passes use asserts() as the one matching rule. Every gap becomes a
- * line that begins with the type's name.
+ * line that begins with the type's name. Where a listed story does not show its row, the line also
+ * says what the story shows. Where rows assert an outcome but do not list its story, the line
+ * names those rows.
  */
 #include "tools/messagetypes/stories.h"
 
@@ -53,6 +55,19 @@
     if (told.recorded->reason)
         parts.append(*told.recorded->reason);
     return parts.join(u", "_s);
+}
+
+// What a whole story shows, for a gap line: the text of each outcome, in their order. Messages
+// that end alike are named once.
+QString shownBy(const Story &story)
+{
+    if (story.outcomes.isEmpty())
+        return u"no message of the type"_s;
+    QStringList texts;
+    for (const stand::Outcome &told : story.outcomes)
+        texts.append(shown(told));
+    texts.removeDuplicates();
+    return texts.join(u"; "_s);
 }
 
 /// The rows of one type, each with the stories that are listed with it.
@@ -126,8 +141,10 @@
                     return fits(reason, *told.recorded->reason);
                 });
             }
-            if (!isShown)
-                note(u"'%1' does not show: %2 (%3)"_s.arg(story.name, row.when, row.verdict));
+            if (!isShown) {
+                note(u"'%1' does not show: %2 (%3); it shows: %4"_s.arg(
+                    story.name, row.when, row.verdict, shownBy(story)));
+            }
         }
     }
     // Only one missing reason is named. It is taken from a QSet, whose order is not defined.
@@ -138,15 +155,28 @@
 }
 
 // It is not enough that some row asserts the outcome: that row must also list this story by name,
-// or the outcome is a gap.
+// or the outcome is a gap. The gap then names the rows that assert the outcome, since one of them
+// may only lack the story's name.
 void Comparison::checkStory(const Story &story)
 {
     for (const stand::Outcome &told : story.outcomes) {
-        const bool isRow = std::ranges::any_of(type.outcomes, [&](const catalogue::Outcome &row) {
-            return asserts(told, row) && fitsOneOf(row.scenarios, story.name);
-        });
-        if (!isRow)
+        bool isListed = false;
+        QStringList unlisted;
+        for (const catalogue::Outcome &row : type.outcomes) {
+            if (!asserts(told, row))
+                continue;
+            isListed = fitsOneOf(row.scenarios, story.name);
+            if (isListed)
+                break;
+            unlisted.append(u"%1 (%2)"_s.arg(row.when, row.verdict));
+        }
+        if (isListed)
+            continue;
+        if (unlisted.isEmpty())
             note(u"no outcome for '%1' (%2)"_s.arg(story.name, shown(told)));
+        else
+            note(u"no outcome lists '%1' (%2), which shows: %3"_s.arg(story.name, shown(told),
+                                                                     unlisted.join(u"; "_s)));
     }
 }
 
